A bus pin is often connected through its slices or single bits and has no net of its own. Asking whether such a bus is linked to another pin gives no today, even when one of its slices sits on the same net as that pin, so the grid misses a real connection. A bus should also count as linked when one of its slices or bits shares a net with the other pin, or with a slice or bit of another bus, whichever pin is asked. This wider rule must not link a bus to its own slices or bits. Pins already reported as linked must stay linked.

The present `IsLinked` takes a narrow view of a connection. It returns false when the other pin is missing, when it is this very object, or when this pin has no net. Otherwise it compares `GetNet()` with `other->GetNet()`. That is right for a scalar pin, whose own net is its only connection. A bus can also be wired piece by piece, and then the nets hang on its slices or bits, which this comparison never looks at.

Take a 16-bit bus `data` without a net of its own, whose slice `[7:0]` is on a net `lo`, and a pin `rx` of another instance, also on `lo`. `data.IsLinked(rx)` stops at the `HasNet()` test and gives false. `rx.IsLinked(data)` gets past that test, compares `lo` with the empty net of `data`, and gives false as well. Both answers hide a connection that exists in the design.

The rule I want is that two pins are linked when they share a net, either directly or through a member of a bus. That leaves three new cases: a member of this bus on the other pin's net, a member of the other bus on this pin's net, and a member of each bus on one common net. The first two mirror each other, so it makes no difference which pin is asked. The third is symmetric by nature, provided that a pin's net and the net's list of pins agree, which the design model presumably maintains.

For the members I can choose between `MemberVisitor` and `GetSlicesVisitor`. `MemberVisitor` copies the slices and bits into two sets, and `GxPin` keeps one whose slice set is handed out and refilled in place. Refilling it from a const query would be wrong, and building a new one would copy a whole bus merely to look at it. `GetSlicesVisitor` holds only iterators and a flag that says whether a bus was visited, which is all this question needs.

Those iterators point into the containers of the design pin, so they are usable only while that pin lives. `IsLinked` therefore locks both design pins first and holds the shared pointers until it returns. I also put this condition in the comment on `GetSlicesVisitor::Visit`, because the class now has a user that relies on it and the code of the visit does not spell it out.

To test a member against a net, I use the net's own pin list. `VxNetBase::GetPins()` is a set of weak pointers ordered by owner identity, so looking up a member is a plain `count`. No name is compared, which matters because names such as `data[3]` can occur on many instances. The lookup is logarithmic in the size of the net and is done at most once per slice and bit, so a bus against a scalar pin stays cheap.

The case of two buses needs the net of a member, and the grid already has a way to ask for it: `GxPin::GetNet()`. I make a short-lived `GxPin` for the member through `make_shared`, since grid pins are always owned by a shared pointer, and read its net. This is dearer than a lookup, because the constructor takes a snapshot of names. So it comes last in the final expression, and it runs only when the other pin is a bus too.

The order in `IsLinked` protects what callers get today. The guard for a missing pin and for the same object stays in front, and the old comparison of the two nets, with its `HasNet()` condition, follows directly. Whenever that comparison says yes, the answer is still yes. Only pairs that would have got false go on to the wider check, so the change can turn a false into a true but not the reverse.

A bus and its own slice need care. With the new lookup alone, `data` would be linked to its slice `[7:0]`, simply because that slice is on `lo` and is found there as a member of `data`. That says nothing about wiring between pins; it only restates that the slice belongs to the bus. So when either pin is a member of the other, the wider check answers false. If both have the same net of their own, the old comparison has already answered true, as it does now.

Two grid pins may also stand for the same design pin. The `other.get() == this` test does not catch them, because the `GxPin` objects differ. Through any connected member such a bus would always find itself, so the wider check stops when both locked pointers are equal. Here too, the comparison of own nets comes earlier and keeps its present result.

Pins whose design pin has expired have no members to look at, and either lock giving null ends the wider check with false. The same path covers the pseudo-pin of a net without pins: it has a net but no design pin, and since no pin is on that net, no bus member could be found there anyway. Locking before the further `GetNet()` calls also means that I do not ask an expired pin for its net a second time.

With the new lines the first example gives true both ways. For `data.IsLinked(rx)`, the own-net comparison fails, `data` is a bus, `rx` is not one of its members, and slice `[7:0]` is found among the pins of `lo`. For `rx.IsLinked(data)`, the same slice is found through the second lookup. If `rx` were on a net `hi` that no member of `data` touches, both calls would still give false.

For two buses, let `addr` have its bit 2 on a net `sel` and let `cfg` have a slice `[4:4]` on `sel`, neither bus having a net of its own. Today both directions stop at `HasNet()` and give false. With the change, the two lookups against the own nets find nothing, because those nets are empty. The last step then reads `sel` from bit 2 of `addr`, finds the slice of `cfg` among its pins, and gives true.

A test should pin down a bus linked through a slice and one linked through a single bit, each asked from both sides, as well as two buses that meet only through members. It should also check that a bus without a net of its own is not linked to its own connected slice or bit, that a second grid pin for the same partly wired bus is not linked to the first, and that two scalar pins behave as before. A bus with its own net and one slice on a different net is worth a case too, since it must be linked to pins on either net.

@@ -1,8 +1,12 @@
-// Members of bus pins, the slices the grid adds with a bus, and pin compatibility.
+// Members of bus pins, the slices the grid adds with a bus, pin compatibility, and the links
+// between pins that share a net, directly or through the members of a bus.
 #include "model/GxPinMembers.h"
 #include "model/GxPin.h"
 
 #include "VxNet.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace Diredoz {
 
@@ -59,7 +63,8 @@
 
 GetSlicesVisitor::~GetSlicesVisitor() = default;
 
-// bus_ is set only by this visit, so it tells a bus pin apart from every other kind.
+// bus_ is set only by this visit, so it tells a bus pin apart from every other kind. The
+// iterators point into the pin's own containers: whoever uses them must keep the pin alive.
 void GetSlicesVisitor::Visit(Vxmodel::VxBusPin* pin) {
     bus_ = true;
     slicesBegin_ = pin->GetSlices().begin();
@@ -67,6 +72,28 @@
     scalarsBegin_ = pin->GetScalarMembers().begin();
     scalarsEnd_ = pin->GetScalarMembers().end();
 }
+
+namespace {
+
+// Whether the test holds for at least one slice or bit of the visited bus. A pin of any other
+// kind has no members, so the answer is then false.
+template <typename Test>
+bool AnyMember(const GetSlicesVisitor& parts, const Test& test) {
+    if (!parts.IsBus()) {
+        return false;
+    }
+    return std::any_of(parts.SlicesBegin(), parts.SlicesEnd(), test) ||
+           std::any_of(parts.ScalarsBegin(), parts.ScalarsEnd(), test);
+}
+
+// Whether the pin is itself a slice or bit of the visited bus.
+bool IsMember(const GetSlicesVisitor& parts, const std::shared_ptr<VxPinBase>& pin) {
+    return AnyMember(parts, [&pin](const std::weak_ptr<VxPinBase>& member) {
+        return member.lock() == pin;
+    });
+}
+
+}  // namespace
 
 // CompatibleVisitor ------------------------------------------------------------------------
 
@@ -123,6 +150,35 @@
     }
 }
 
+// Links through bus members ----------------------------------------------------------------
+
+namespace {
+
+// Whether a slice or bit of the visited bus is connected to the net; false without a net. The
+// net orders its pins by owner identity, so no names are compared.
+bool HasMemberOnNet(const GetSlicesVisitor& parts, const std::shared_ptr<VxNetBase>& net) {
+    if (!net) {
+        return false;
+    }
+    const Vxmodel::VxNetPins& pins = net->GetPins();
+    return AnyMember(parts, [&pins](const std::weak_ptr<VxPinBase>& member) {
+        return pins.count(member) != 0;
+    });
+}
+
+// Whether a member of one bus and a member of the other are on the same net. Each member's net
+// is read through a short-lived grid pin, so this is the dearest check and should come last.
+bool HaveMembersOnOneNet(const GetSlicesVisitor& parts, const GetSlicesVisitor& otherParts) {
+    if (!otherParts.IsBus()) {
+        return false;
+    }
+    return AnyMember(parts, [&otherParts](const std::weak_ptr<VxPinBase>& member) {
+        return HasMemberOnNet(otherParts, std::make_shared<GxPin>(member)->GetNet());
+    });
+}
+
+}  // namespace
+
 // GxPin membership -------------------------------------------------------------------------
 
 std::shared_ptr<VxPinSet> GxPin::GetMembers(bool scalars) {
@@ -158,11 +214,32 @@
 }
 
 bool GxPin::IsLinked(const std::shared_ptr<GxPin>& other) const {
-    // A pin is never linked to itself, and a pin with no net is linked to nothing.
-    if (!other || other.get() == this || !HasNet()) {
-        return false;
-    }
-    return GetNet() == other->GetNet();
+    // A pin is never linked to itself.
+    if (!other || other.get() == this) {
+        return false;
+    }
+    if (HasNet() && GetNet() == other->GetNet()) {
+        return true;
+    }
+    // The pins' own nets do not link them, but a bus can also be connected through its slices
+    // and bits. Both design pins stay locked here while the visitors refer to their members.
+    const std::shared_ptr<VxPinBase> pin = designPin_.lock();
+    const std::shared_ptr<VxPinBase> otherPin = other->designPin_.lock();
+    if (!pin || !otherPin || pin == otherPin) {
+        return false;
+    }
+    const GetSlicesVisitor parts(pin);
+    const GetSlicesVisitor otherParts(otherPin);
+    if (!parts.IsBus() && !otherParts.IsBus()) {
+        return false;
+    }
+    // A bus would always meet its own slices and bits on their nets; that is membership, not a
+    // link.
+    if (IsMember(parts, otherPin) || IsMember(otherParts, pin)) {
+        return false;
+    }
+    return HasMemberOnNet(parts, other->GetNet()) || HasMemberOnNet(otherParts, GetNet()) ||
+           HaveMembersOnOneNet(parts, otherParts);
 }
 
 }  // namespace Diredoz
